When the block catalogue's index cannot be used, CATBLOCCHI prints only "Errore durante la lettura dei gruppi" and stops. The same text covers an unreadable file, a missing [CATALOG] line, an index without groups, a bad slot line and a group cut short. The message should say which file and what is wrong in it, with the line or group concerned, so that users can repair an index by hand.

In cmdCATBLOCCHI, a failure of readFileBytes and a failure of parseCatalogLines lead to the same gcutPrintf, which carries neither the path nor a cause. The parser knows much more at the moment it gives up: whether it ran through the lines without meeting [CATALOG], which element of `lines` it had reached, which group it was filling, and whether that slot line was malformed or simply absent. All of this is lost, because the function returns a bare bool. One bad line refuses the whole index, so the user is locked out of the catalogue with no hint about where to look.

parseCatalogLines is declared in the header and the tests call it with two arguments, so its signature has to stay. I therefore move the reading into a file-local function that also fills a `problem` string, and keep parseCatalogLines as a thin wrapper that drops the text. The alternative is a separate diagnostic pass run after a failure, but that would repeat the parsing rules and could drift away from them. Setting the text at the point of refusal keeps the explanation and the decision together.

Take an index whose first line is [CATALOG], whose second is #=SEDIE, and whose third slot line is one that parseSlotLine refuses. Today the command prints only the general sentence. With the change it prints that sentence with the path, followed by "la riga 5 non è valida nel gruppo SEDIE", because the index 4 is reported as line 5, counted from 1 as an editor does. If the lines end after 19 slots, the text becomes "il gruppo SEDIE è incompleto (19 righe su 20)". The line number assumes that splitTextLines yields one element per line of the file, which is probably so but worth checking. If it also yields an empty element after a final line end, a group cut short there is reported as an invalid line instead, which still points to the right spot.

The accepted input does not change. The loop still stops without error at a line after a full group that is not a group line, `groups` is still emptied when a slot line is missing or malformed, and success still means at least one group. In the command, `problem` starts out with the text for an unreadable file, so when readFileBytes fails and the parser does not run, the message is still right. The opening words of the message stay the same, and the path follows them because the catalogue folder may not be where the user expects it.

The existing checks on parseCatalogLines should hold as they are, including the one that refuses a group of 19 slots. A new test would best run the command on a damaged index and look for the line number and the group name in the printed text, with one case for a missing [CATALOG] line and one for a truncated group.

@@ -214,29 +214,49 @@
 
 bool isCatalogFileName(const std::string& name) { return isPlainFileName(name); }
 
+namespace {
+
 // All or nothing: a group with a missing or malformed slot line empties `groups` and fails.
 // Reading ends without error at the first line after a full group that is not a group line.
-bool parseCatalogLines(const std::vector<std::string>& lines, std::vector<CatalogGroup>& groups)
+// On failure `problem` says for the user what is wrong, with lines counted from 1.
+bool readCatalogGroups(const std::vector<std::string>& lines, std::vector<CatalogGroup>& groups, std::string& problem)
 {
     groups.clear();
     std::size_t i = 0;
     while (i < lines.size() && !startsWithNoCase(lines[i], "[CATALOG]")) ++i;
-    if (i == lines.size()) return false;
+    if (i == lines.size()) {
+        problem = "manca la riga [CATALOG]";
+        return false;
+    }
     std::string name;
     for (++i; i < lines.size() && isGroupLine(lines[i], name); ) {
         CatalogGroup g;
         g.name = name;
         ++i;
-        for (int k = 0; k < kCatalogSlots; ++k, ++i)
-            if (i >= lines.size() || !parseSlotLine(lines[i], g.slots[k])) {
-                groups.clear();
-                return false;
-            }
+        for (int k = 0; k < kCatalogSlots; ++k, ++i) {
+            if (i < lines.size() && parseSlotLine(lines[i], g.slots[k])) continue;
+            if (i < lines.size())
+                problem = "la riga " + std::to_string(i + 1) + " non è valida nel gruppo " + name;
+            else
+                problem = "il gruppo " + name + " è incompleto (" + std::to_string(k) + " righe su " +
+                          std::to_string(kCatalogSlots) + ")";
+            groups.clear();
+            return false;
+        }
         groups.push_back(std::move(g));
     }
     // Success means at least one group, which the command relies on when it indexes `groups` with
     // the stored or default group.
+    if (groups.empty()) problem = "nessun gruppo dopo la riga [CATALOG]";
     return !groups.empty();
+}
+
+} // namespace
+
+bool parseCatalogLines(const std::vector<std::string>& lines, std::vector<CatalogGroup>& groups)
+{
+    std::string problem;
+    return readCatalogGroups(lines, groups, problem);
 }
 
 // The counterpart of parseCatalogLines: field order, quotes and the trailing 1 must match
@@ -799,8 +819,10 @@
     }
     std::string bytes;
     std::vector<CatalogGroup> groups;
-    if (!readFileBytes(index, bytes) || !parseCatalogLines(splitTextLines(bytes), groups)) {
-        gcutPrintf("\nErrore durante la lettura dei gruppi");
+    // Holds when the file cannot be read; the parser replaces it with its own reason.
+    std::string problem = "il file non è leggibile";
+    if (!readFileBytes(index, bytes) || !readCatalogGroups(splitTextLines(bytes), groups, problem)) {
+        gcutPrintf("\nErrore durante la lettura dei gruppi in %s: %s", index.c_str(), problem.c_str());
         return;
     }
     markCatalogDrawings(folder, groups);
